When the picture is updated, a window row in which any pixel differs is sent across its whole span, even if only a few pixels in it changed. The span comes from one rectangle around everything drawn, so a small change at one side and another far away make rows between them cost far more than they should. Without a redraw, each row sent should reach only from its first differing pixel to its last, without breaking the update into a flood of one-row rectangles. The byte count must still match the rectangles reported. A redraw should report what it does today.

The row loop in `make` builds a window row in `wide`, compares it with what the surface already holds at `to`, and skips it when `memcmp` finds no difference. That test is all or nothing. If one pixel differs, the row is copied, `sent` grows by `spanBytes`, and `addRun` receives the full `count` from `x0`. The rectangles handed back are therefore as wide as the span that could have changed, not as wide as what did change.

That matters because the span starts from the box around the whole change, and a pass can draw in two places far apart. Suppose a row has a `count` of 1202 pixels at 4 bytes each, and only the first 40 pixels differ. Today this row adds 4808 bytes to the total and a run 1202 pixels wide. Forty such rows come to 192320 bytes. If each row is cut to its differing pixels, the run is 40 pixels wide and the same forty rows cost 6400 bytes.

The information needed is already at hand, since both the new pixels and the old ones are in memory just before the `memcpy`. So I narrow the row there with a helper, `trimRow`, which walks in from each end until it meets a pixel that differs. It needs at least one differing pixel to stop at, and the existing `memcmp` guarantees that without a redraw. Comparing whole pixels of `pixelBytes` bytes, rather than 32-bit words, keeps it correct for surfaces with other pixel sizes. Working out changed columns earlier, from the canvas, would need more bookkeeping, and it could not discount window pixels that come out the same anyway.

The order of the steps matters: the trimming has to read `to` before the new pixels overwrite it. I leave the `memcpy` at the full `spanBytes`, because the pixels outside the trimmed part are equal by definition and copying them changes nothing. Only `x0` and `count`, which go to `addRun`, are narrowed. A row that differs at both ends still goes out as one stretch, since each row yields a single run.

Trimming alone would have a side effect in `addRun`. It extends the last run only when `x` and `count` match exactly, so a rounded shape whose rows have varying widths would break into many small rectangles, and each one probably costs the window system a request of its own. I therefore let the last run grow to the rectangle around itself and the row right below it, as long as that takes in at most `RUN_SLACK`, 64, extra pixels. At 4 bytes a pixel this is 256 bytes, which I judge to be a fair price for one rectangle fewer.

For example, take a run at x 200 that is 40 wide and one row high, with a row below it at x 202 that is 38 wide. Today these are two runs. With the new rule the rectangle around both holds 80 pixels, 2 more than the rows themselves, so they join. If the row below is instead at x 1300 and 60 wide, the rectangle would hold 2320 pixels for 100 changed ones, so the row starts its own run. The extra pixels are safe to send because the surface holds the right picture there too.

The byte count has to follow. The caller is promised that `bytes` is the size of the rectangles in `runs`, and a running sum of row spans would no longer equal that once runs take in extra pixels. Summing width times height times `pixelBytes` over `runs` after the loop keeps the two in agreement, and `sent` then has no purpose. With `redraw` nothing is trimmed, and rows with the same `x` and `count` join with zero extra pixels, so the runs and the total stay as they are.

A test should change a small block inside a much wider given column range and check that the runs cover every changed pixel, that they stay close to the block, and that `bytes` equals their summed size. It should also check two adjacent rows of slightly different widths, which should give one run, and two adjacent rows far apart horizontally, which should give two. A redraw should give the same runs and bytes as before, and the surface contents should match the present ones in every case.

@@ -246,14 +246,41 @@
     }
 }
 
-// Called by make for each window row it changed: the rectangle grows the
-// last run when it lies right below it, or starts a new one.
+// Called by make for a window row of count pixels that differs in at least
+// one of them: narrows count to the pixels from the first to the last that
+// differ between shown (what the window shows) and made (the new row), and
+// returns how many pixels lie before the first.
+int trimRow(const std::uint8_t* shown, const std::uint8_t* made, std::size_t pixelBytes, int& count) {
+    const auto same = [&](int i) {
+        const std::size_t at = static_cast<std::size_t>(i) * pixelBytes;
+        return std::memcmp(shown + at, made + at, pixelBytes) == 0;
+    };
+    int first = 0;
+    while (same(first)) ++first;
+    int last = count - 1;
+    while (same(last)) --last;
+    count = last - first + 1;
+    return first;
+}
+
+// The most unchanged pixels a run takes in to grow by a row: sending these
+// few again is cheaper than one more rectangle.
+constexpr int RUN_SLACK = 64;
+
+// Called by make for each window row it changed: the last run grows to the
+// rectangle around both when the row lies right below it and that takes in
+// at most RUN_SLACK other pixels; else the row starts a new run.
 void addRun(std::vector<SDL_Rect>& runs, int x, int y, int count) {
-    if (!runs.empty() && runs.back().y + runs.back().h == y && runs.back().x == x && runs.back().w == count) {
-        runs.back().h += 1;
-    } else {
-        runs.push_back(SDL_Rect{x, y, count, 1});
-    }
+    if (!runs.empty() && runs.back().y + runs.back().h == y) {
+        SDL_Rect& last = runs.back();
+        const int left = std::min(last.x, x);
+        const int width = std::max(last.x + last.w, x + count) - left;
+        if (width * (last.h + 1) - last.w * last.h - count <= RUN_SLACK) {
+            last = SDL_Rect{left, last.y, width, last.h + 1};
+            return;
+        }
+    }
+    runs.push_back(SDL_Rect{x, y, count, 1});
 }
 
 }  // namespace
@@ -302,8 +329,7 @@
     line.resize(static_cast<std::size_t>(n + MAX_WINDOW_SCALE));
     wide.resize((rowBytes + 3) / 4);
     // Runs of rows that changed, in window pixels, go to runs.
-    std::size_t sent = 0;  // bytes in the runs
-    int lineOf = -1;       // the canvas row in line, when enlarged
+    int lineOf = -1;  // the canvas row in line, when enlarged
     for (int oy = box.y0; oy <= box.y1; ++oy) {
         int x0 = box.x0;  // this row's window pixels that can change: count from x0
         int count = n;
@@ -327,12 +353,16 @@
         if (!redraw && std::memcmp(to, wide.data(), spanBytes) == 0) {
             continue;
         }
+        if (!redraw) {
+            x0 += trimRow(to, reinterpret_cast<const std::uint8_t*>(wide.data()), pixelBytes, count);
+        }
         std::memcpy(to, wide.data(), spanBytes);
-        sent += spanBytes;
         addRun(runs, view.x + x0, view.y + oy, count);
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    bytes = sent;
-}
+    for (const SDL_Rect& run : runs) {
+        bytes += static_cast<std::size_t>(run.w) * static_cast<std::size_t>(run.h) * pixelBytes;
+    }
+}
